The offsets and sizes behind the field lists of the two tables and the two browse-queue rows are maintained by hand. The comments promise that fields follow one another without gaps and end at the record or row size, but the build does not hold us to it. If someone widens a field and forgets to move the next offset, the program still compiles and two fields share bytes. Please make such a mismatch stop the build, for both tables and both queue rows. The layouts that callers receive today must stay exactly the same.

Each of the four layout functions fills a static `zor::RecordLayout` from a braced list, taking offsets and sizes from constants, with a few literal sizes such as 4 for a LONG and 1 for a BYTE. The comments beside the lists do the arithmetic in prose: `kStatus` 6254 + 1 ends at 6255, 51 + 1024 gives 1075, and 6260 + 1024 gives 7284. Nothing in these functions turns that arithmetic into a condition. A wrong constant is simply stored in a descriptor.

The risk is real because the constants depend on each other across layouts. The settings row takes its text sizes from `setup_ini`, while its offsets are separate constants in `settings_queue`. Somebody who changes one size therefore has to move the later offsets in the table, move the later offsets in the row, and adjust both totals. Missing any one of these still gives valid C++.

Take `setup_ini::kIniSectionSize` raised from 50 to 60 with nothing else touched. Under the present lines, `SIN:INISECTION` gets offset 4 and size 60, so it ends at 64, while `SIN:SECTIONDESCRIPTION` still starts at 54. The code compiles, and a long section name can overwrite the first ten bytes of the description. In the settings row the same field starts at 6209 and would end at 6269, past `MARK` at 6259 and into `VIEWPOSITION` at 6260.

The tests already call `expectContiguous` on all four layouts, so a test run should catch this. I still want the build to refuse it, because the constants are plain compile-time values and the mistake is fully decidable there. Somebody who only builds and starts the program then cannot end up with overlapping fields, and the failure points at the list that is wrong.

The obstacle is that `zor::FieldDescriptor` is a poor compile-time constant: it holds a `std::vector` of dimensions, and `makeField` is not `constexpr`. I therefore describe each field first as a small literal struct, `FieldSpec`, with name, type, offset and size. Each function keeps a `static constexpr` array of these, and `cstring` becomes a `constexpr` function that returns one. `buildLayout` then passes the four values of each entry to `zor::makeField`, in list order, so the array is the only place where a field is written down.

The check is `fillsRecord`. It starts with an expected offset of 0, requires each field to begin exactly there, and advances by the field's size. At the end the expected offset must equal the record or row size. Comparing for equality catches a gap and an overlap alike, and the final comparison catches a total that was not updated. In the example above, the expected offset after `SIN:INISECTION` is 64, the next field says 54, the function returns false, and the `static_assert` in `setupIniLayout` stops the build. The one in `settingsQueueLayout` fails too, since 6269 is not 6259.

With the constants as they stand, the conditions hold. For the sections table there is one field at 0 with size 50, and the record size is 50. For the sections row, the description ends at 50 where `MARK` starts, `MARK` ends at 51 where `VIEWPOSITION` starts, and that ends at 1075, which is `kRowSize`. If `kRowSize` there were mistyped as 1074, the present lines would accept it, whereas the new assertion compares 1075 with 1074 and fails.

I considered asserting directly on the constants, for instance that `kIniSection` equals `kId` plus 4. That would repeat the field order in a second place, and it would not notice a field left out of the list itself. Checking the same array that produces the layout avoids both problems. A check at run time is also possible, but it would need a policy for failing on first use, and it would only speak up once somebody asked for that layout.

Callers should notice nothing. The four functions keep their signatures and still return a reference to a function-local static that is built once. `makeField` receives the same name, type, offset and size for each field as before, with its default for `places`. The main window hands the queue layouts to its queues together with the matching `kRowSize`, and the table definitions take the other two, so the content and order of the vectors matter and both are preserved.

The check has limits worth knowing. It proves that the fields tile the record, not that each label sits on the right field. Two labels swapped between `kDefaultValue` and `kValues` in the settings row would still pass, because both fields are 50 bytes wide. It also relies on the list being in offset order, which all four lists already are. A future field declared over another one would fail the assertion, and that layout would need its own rule.

For tests, the existing expectations on offsets, on `describeField` output and on the compiled descriptors are the right guard that the conversion through `FieldSpec` changes nothing. They should pass untouched. A failing layout cannot be an ordinary unit test, because it does not compile. The useful manual check is to alter one offset and one total locally and confirm that the build stops at the expected assertion in each case.

@@ -1,11 +1,14 @@
 /*
  * Builds the field lists of the two tables and the two browse-queue rows once per process, on
  * first use. Each field is named by its label and placed at the offset and size given in
- * record_layouts.h. Each list is then compiled, with its record or row size, into the byte
+ * record_layouts.h. A list whose fields do not fill its record or row, in order and with no gap or
+ * overlap, stops the build. Each list is then compiled, with its record or row size, into the byte
  * descriptor that generic code walks by name. Layouts and descriptors are function-local statics,
  * so every caller shares one object. Asking for a descriptor first builds its layout.
  */
 #include "app/record_layouts.h"
+
+#include <cstddef>
 
 #include "runtime/type_codes.h"
 
@@ -13,19 +16,52 @@
 
 namespace {
 
+// One field as a compile-time constant; zor::FieldDescriptor holds a vector and cannot serve here.
+struct FieldSpec {
+  const char* name;
+  uint8_t type;
+  uint32_t offset;
+  uint32_t size;
+};
+
 // Every text field here is a CSTRING, whose size includes the terminating zero, so a field of size
 // 50 holds at most 49 characters.
-zor::FieldDescriptor cstring(const char* name, uint32_t offset, uint32_t size) {
-  return zor::makeField(name, zor::kCString, offset, size);
+constexpr FieldSpec cstring(const char* name, uint32_t offset, uint32_t size) {
+  return {name, zor::kCString, offset, size};
+}
+
+// True when the first field starts at 0, each further field starts where the one before it ends,
+// and the last one ends at recordSize.
+template <std::size_t N>
+constexpr bool fillsRecord(const FieldSpec (&fields)[N], uint32_t recordSize) {
+  uint32_t expected = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.offset != expected) return false;
+    expected += field.size;
+  }
+  return expected == recordSize;
+}
+
+// The run-time layout of a field list, in list order.
+template <std::size_t N>
+zor::RecordLayout buildLayout(const FieldSpec (&fields)[N]) {
+  zor::RecordLayout layout;
+  layout.reserve(N);
+  for (const FieldSpec& field : fields) {
+    layout.push_back(zor::makeField(field.name, field.type, field.offset, field.size));
+  }
+  return layout;
 }
 
 }  // namespace
 
 const zor::RecordLayout& sectionsLayout() {
   using namespace sections;
-  static const zor::RecordLayout layout = {
+  static constexpr FieldSpec fields[] = {
       cstring("SEC:DESCRIPTION", kDescription, kDescriptionSize),
   };
+  static_assert(fillsRecord(fields, kRecordSize), "Sections fields must fill the record");
+  static const zor::RecordLayout layout = buildLayout(fields);
   return layout;
 }
 
@@ -33,15 +69,17 @@
   using namespace setup_ini;
   // Fields follow one another with no gaps: each offset is the previous offset plus its size, e.g.
   // kIniSection 4 = kId 0 + 4, and kStatus 6254 + 1 ends at the record size 6255.
-  static const zor::RecordLayout layout = {
-      zor::makeField("SIN:ID", zor::kLong, kId, 4),
+  static constexpr FieldSpec fields[] = {
+      {"SIN:ID", zor::kLong, kId, 4},
       cstring("SIN:INISECTION", kIniSection, kIniSectionSize),
       cstring("SIN:SECTIONDESCRIPTION", kSectionDescription, kSectionDescriptionSize),
       cstring("SIN:DEFAULTVALUE", kDefaultValue, kDefaultValueSize),
       cstring("SIN:HELPDESCRIPTION", kHelpDescription, kHelpDescriptionSize),
       cstring("SIN:VALUES", kValues, kValuesSize),
-      zor::makeField("SIN:STATUS", zor::kByte, kStatus, 1),
+      {"SIN:STATUS", zor::kByte, kStatus, 1},
   };
+  static_assert(fillsRecord(fields, kRecordSize), "SetupINI fields must fill the record");
+  static const zor::RecordLayout layout = buildLayout(fields);
   return layout;
 }
 
@@ -49,11 +87,13 @@
   using namespace sections_queue;
   // The row reuses the table's label and description size for its first field; MARK and
   // VIEWPOSITION follow at 50 and 51, and 51 + 1024 gives the row size 1075.
-  static const zor::RecordLayout layout = {
+  static constexpr FieldSpec fields[] = {
       cstring("SEC:DESCRIPTION", kDescription, sections::kDescriptionSize),
-      zor::makeField("MARK", zor::kByte, kMark, 1),
-      zor::makeField("VIEWPOSITION", zor::kString, kViewPosition, kViewPositionSize),
+      {"MARK", zor::kByte, kMark, 1},
+      {"VIEWPOSITION", zor::kString, kViewPosition, kViewPositionSize},
   };
+  static_assert(fillsRecord(fields, kRowSize), "sections queue fields must fill the row");
+  static const zor::RecordLayout layout = buildLayout(fields);
   return layout;
 }
 
@@ -62,18 +102,20 @@
   // The row orders its fields differently from the SetupINI record, so the two can be matched only
   // by label, not by offset. SIN:STATUS_ICON has no table field and is filled by
   // SettingsBrowse::SetQueueRecord. 6260 + 1024 gives the row size 7284.
-  static const zor::RecordLayout layout = {
-      zor::makeField("SIN:STATUS", zor::kByte, kStatus, 1),
-      zor::makeField("SIN:STATUS_ICON", zor::kLong, kStatusIcon, 4),
+  static constexpr FieldSpec fields[] = {
+      {"SIN:STATUS", zor::kByte, kStatus, 1},
+      {"SIN:STATUS_ICON", zor::kLong, kStatusIcon, 4},
       cstring("SIN:SECTIONDESCRIPTION", kSectionDescription, setup_ini::kSectionDescriptionSize),
       cstring("SIN:DEFAULTVALUE", kDefaultValue, setup_ini::kDefaultValueSize),
       cstring("SIN:VALUES", kValues, setup_ini::kValuesSize),
       cstring("SIN:HELPDESCRIPTION", kHelpDescription, setup_ini::kHelpDescriptionSize),
-      zor::makeField("SIN:ID", zor::kLong, kId, 4),
+      {"SIN:ID", zor::kLong, kId, 4},
       cstring("SIN:INISECTION", kIniSection, setup_ini::kIniSectionSize),
-      zor::makeField("MARK", zor::kByte, kMark, 1),
-      zor::makeField("VIEWPOSITION", zor::kString, kViewPosition, kViewPositionSize),
+      {"MARK", zor::kByte, kMark, 1},
+      {"VIEWPOSITION", zor::kString, kViewPosition, kViewPositionSize},
   };
+  static_assert(fillsRecord(fields, kRowSize), "settings queue fields must fill the row");
+  static const zor::RecordLayout layout = buildLayout(fields);
   return layout;
 }
 
